The window benchmarks start at whatever line width the previous measurement left in the preference store. An odd number of line width clicks therefore shifts the starting point of the next measurement, and of the next run of the program. Both benchmarks should start every measurement at line width 10, and report an error instead of a timing if the window comes up at another width, so that figures stay comparable.

`StorePlatform` forwards `writePreference` to the real `Platform`, so what a click stores outlives the `Fixture` that caused it. The `Fixture` constructor installs that platform and builds an `EdgemarkTool` straight away, and the window reads the `intLineWidth` preference when it opens. Nothing in the constructor puts the preference into a known state first. `BM_LineWidthClick` starts with `up` set to true and alternates `plus` and `minus`, so it only ends where it began when the iteration count is even. Google Benchmark picks the count itself and calls the function several times while it calibrates, so odd counts are to be expected.

Take an empty store, where the window comes up at its default width of 10. A measurement of 7 iterations makes four `plus` clicks and three `minus` clicks, so the store is left one step above 10. Today the next `Fixture` starts there, and another odd count moves it up one more step. `BM_SizeFieldKeystroke` inherits the same value, although it never touches the line width itself. Since the outlines are drawn at that width, the redraw being timed probably changes cost with it. With the start width written first, the next `Fixture` opens at 10 whether the previous count was 7 or 8.

The place for this is the `Fixture` constructor, after `installPlatform` and before the window is created, because the window then restores the value in its normal way. Assigning `intLineWidth` on the finished window, as is done for `intWidth`, would also set the number, but whatever the window shows for the width could still reflect the old one. Clicking back after an odd loop would leave the store shifted whenever a run is interrupted. Ignoring writes in `StorePlatform` would drop the preference write that the click is meant to pay for. The value 10 is the default of `intLineWidth`, so the results match those of a first run on an empty store.

A write that does not take effect would bring the drift back without any sign. I therefore have both benchmarks compare `intLineWidth` with the start width before their loop, and call `SkipWithError` and return when they differ. Returning before the loop is fine once the state is marked as skipped. The extra write and the comparison both happen before the loop, so they stay outside the measured time.

I leave the fill mode alone: it has a preference of its own, and neither benchmark clicks the fill buttons, so it should not drift here. The comparison before the loop is the check that pins this down. To see it by hand, I can run the program twice in a row, or force an odd iteration count, and confirm that neither benchmark reports the width error.

@@ -28,12 +28,18 @@
     }
 };
 
+// The line width every measurement starts at: the window's own default.
+constexpr qint64 kStartLineWidth = 10;
+
 struct Fixture {
     StorePlatform platform;
     std::unique_ptr<EdgemarkTool> window;
     Fixture()
     {
         installPlatform(&platform);
+        // The store outlives the fixture and the program: an odd number of clicks leaves
+        // another width there, which the window would restore when it opens.
+        platform.writePreference(QStringLiteral("intLineWidth"), QString::number(kStartLineWidth));
         window = std::make_unique<EdgemarkTool>();
         window->Timer1()->stop();
         window->intWidth = 3840;
@@ -50,9 +56,21 @@
     }
 };
 
+// Whether the window came up at the start width; if not, the benchmark is marked as failed,
+// as its figures would not compare with those of other runs.
+bool startsAtStartWidth(benchmark::State &state, const Fixture &f)
+{
+    if (f.window->intLineWidth == kStartLineWidth)
+        return true;
+    state.SkipWithError("the window did not open at the start line width");
+    return false;
+}
+
 void BM_LineWidthClick(benchmark::State &state)
 {
     Fixture f;
+    if (!startsAtStartWidth(state, f))
+        return;
     CustomcButtonX *plus = f.window->btnLineWidth(2);
     CustomcButtonX *minus = f.window->btnLineWidth(1);
     bool up = true;
@@ -68,6 +86,8 @@
 void BM_SizeFieldKeystroke(benchmark::State &state)
 {
     Fixture f;
+    if (!startsAtStartWidth(state, f))
+        return;
     QLineEdit *field = f.window->guiTextCompHeight();
     field->setFocus();
     field->setCursorPosition(2);
